The section row tests state rules that their inputs cannot check. A collector that filled empty cells from an entry's second properties element, ignored the letter case of properties, emitted a nested entry before its outer one, or left ResourceType untrimmed would still pass. For resources, repeated properties, stray properties and nested entries have no case at all. Tighten the cases so that breaking one of these rules fails a test for configurations, and for resources too, except for the letter case rule. Every existing expectation must stay, and the collectors themselves must not change.

The two tests describe the collectors' rules in their comments, but several inputs are too weak to tell a correct collector from a wrong one. The problem lies in the test data: an expectation can be right and still prove nothing, because a broken collector would produce the same cells. I want each of these rules to have an input on which obeying it and breaking it give different rows.

The clearest example is the rule that only an entry's first properties counts. The present case has ParameterKey "first" in one properties element and ParameterKey "second" in the next, and expects {"first", "", ""}. Suppose a collector looks for each field in the first element and falls back to the second when the field is missing. It finds "first" at once, has nothing to fall back to for the other two fields, and returns exactly the expected row. Once the second element also holds a ParameterValue and a DataType, both "second", that collector returns {"first", "second", "second"}, while a correct one still returns {"first", "", ""}. I keep the expectation and strengthen only the input.

A related mistake is to skip an empty properties element and use the next one. The comment says that an empty element still yields a row, so an entry with an empty first properties and a second one holding ParameterKey "second" must give three empty cells. This deserves its own case, because a collector can avoid merging fields and still choose the wrong element.

Properties outside any entry have the same weakness. Today the stray element holds only a ParameterKey, and the real entry has its own ParameterKey "inside", so a collector that carried stray values into the next row would overwrite them and pass. I give the stray element a ParameterValue as well, which the entry lacks, and I put another stray element with a DataType after the entry. The expected row stays {"inside", "", ""}, so a leak from either side becomes visible in a cell that must be empty.

The comment also says that entry and properties both match case-sensitively, but the existing case capitalises only Entry and keeps properties in lower case inside it. A collector that ignored case for properties alone would pass. A lower-case entry around a capitalised Properties element must give no row, so I place that input beside the entries that have no properties at all, where the expected result is also empty.

Row order for nested entries is not pinned down either. In the last configuration case the inner and outer entries both give "inner", so swapping their rows changes nothing. The header of the collectors promises one row for every entry, nested ones included, in document order. I therefore add an outer entry whose own properties comes first and whose nested entry has different values. The expected rows are {"outer", "", ""} and then {"inner", "", "xsd:int"}. The DataType only on the inner entry also catches a collector that fills the outer row from the nested one. I insert this case before the existing one, so that the comment's words about the last case remain true.

The resource test has fewer cases, and its single non-empty input misses two things that its comment claims. It says that the cells are trimmed, but only Name has surrounding whitespace, so an untrimmed ResourceType would go unnoticed. It says that ResourceContent is ignored, but the only ResourceContent is a null element with no text. I put whitespace around "xslt" and add a ResourceContent with the text "body" to the entry that has no Name. The expected rows do not move: {"mapping.xsl", "xslt"}, {"", "groovy"} and {"", ""}.

The header gives the same rule about the first properties and nested entries for resources as for configurations. The two collectors probably share their traversal, but the tests should not rely on that, because one of them could be rewritten alone. I add three resource cases: a second properties element that offers a ResourceType the first lacks, a stray properties element before an entry without a ResourceType, and an outer entry with a nested one. They expect {"first", ""}, {"inside", ""}, and {"outer", ""} followed by {"", "inner"}. I leave the letter case rule out here, because the resource test's comment does not state it.

I considered separate test functions for each rule, but the existing tables already print the entries when a comparison fails, which is enough to identify the broken case. New table rows also keep the comparison through cells_of and need no new helper or include. The header also promises an Error for a reply that is not well formed. That is a different kind of check, so I leave it aside here.

Both comments need to follow the data. The configuration comment should say that later or stray properties never fill an empty cell and that an outer entry's row precedes its nested entry's. The resource comment should list the rules that it now covers. All new expectations follow from the rules already written in the comments and the header, so I expect the collectors to meet them unchanged. If one fails, the collector breaks a documented rule, and the expectation should not be loosened to fit.

@@ -32,13 +32,16 @@
 
 // An entry yields a row when it has a properties element, even an empty one, and the row takes
 // only that element's direct children, trimmed, with m:null read as empty. Only an entry's first
-// properties counts, and properties outside any entry are ignored. Entry and properties match by
-// local name but case-sensitively. In the last case the outer entry's first properties lies inside
-// its nested entry, so the inner and outer entries both give "inner"; duplicate rows are kept.
+// properties counts, and nothing from a later one or from properties outside any entry fills a
+// cell that the first leaves empty. Entry and properties match by local name but case-sensitively.
+// Rows come in the document order of their entries, so an outer entry's row precedes its nested
+// entry's. In the last case the outer entry's first properties lies inside its nested entry, so
+// the inner and outer entries both give "inner"; duplicate rows are kept.
 TEST(CollectIflowConfigurationEntries, GivesARowForEveryEntryWithProperties) {
   const std::vector<test::CollectCase<std::vector<std::string>>> cases = {
       {"", {}},
       {"<entry><id>no properties</id></entry><entry/>", {}},
+      {"<entry><m:Properties><d:ParameterKey>case</d:ParameterKey></m:Properties></entry>", {}},
       {atom_entry("<d:ParameterKey> host </d:ParameterKey><d:ParameterValue>\n a.b\t"
                   "</d:ParameterValue><d:DataType>xsd:string</d:DataType>"),
        {{"host", "a.b", "xsd:string"}}},
@@ -49,15 +52,26 @@
                   "<d:DataType>xsd:int</d:DataType>"),
        {{"", "", "xsd:int"}}},
       {"<entry><m:properties><d:ParameterKey>first</d:ParameterKey></m:properties>"
-       "<m:properties><d:ParameterKey>second</d:ParameterKey></m:properties></entry>",
+       "<m:properties><d:ParameterKey>second</d:ParameterKey>"
+       "<d:ParameterValue>second</d:ParameterValue><d:DataType>second</d:DataType>"
+       "</m:properties></entry>",
        {{"first", "", ""}}},
-      {"<m:properties><d:ParameterKey>outside</d:ParameterKey></m:properties>" +
-           atom_entry("<d:ParameterKey>inside</d:ParameterKey>"),
+      {"<entry><m:properties/><m:properties><d:ParameterKey>second</d:ParameterKey></m:properties>"
+       "</entry>",
+       {{"", "", ""}}},
+      {"<m:properties><d:ParameterKey>outside</d:ParameterKey>"
+       "<d:ParameterValue>outside</d:ParameterValue></m:properties>" +
+           atom_entry("<d:ParameterKey>inside</d:ParameterKey>") +
+           "<m:properties><d:DataType>outside</d:DataType></m:properties>",
        {{"inside", "", ""}}},
       {"<x:entry xmlns:x=\"urn:x\"><properties><ParameterKey>k</ParameterKey></properties>"
        "</x:entry><Entry><m:properties><d:ParameterKey>case</d:ParameterKey></m:properties></"
        "Entry>",
        {{"k", "", ""}}},
+      {"<entry><m:properties><d:ParameterKey>outer</d:ParameterKey></m:properties><link><entry>"
+       "<m:properties><d:ParameterKey>inner</d:ParameterKey>"
+       "<d:DataType>xsd:int</d:DataType></m:properties></entry></link></entry>",
+       {{"outer", "", ""}, {"inner", "", "xsd:int"}}},
       {"<entry><link><entry><m:properties><d:ParameterKey>inner</d:ParameterKey></m:properties>"
        "</entry></link><m:properties><d:ParameterKey>outer</d:ParameterKey></m:properties></"
        "entry>" +
@@ -71,15 +85,29 @@
 }
 
 // Only Name and ResourceType become cells, trimmed. ResourceContent is ignored, an entry without
-// properties gives no row, and missing fields give empty cells.
+// properties gives no row, and missing fields give empty cells. Only an entry's first properties
+// counts, properties outside any entry are ignored, and a nested entry's row follows the outer's.
 TEST(CollectResourceEntries, GivesNameAndTypeOfEveryEntryWithProperties) {
   const std::vector<test::CollectCase<std::vector<std::string>>> cases = {
       {"", {}},
-      {atom_entry("<d:Name> mapping.xsl </d:Name><d:ResourceType>xslt</d:ResourceType>"
+      {atom_entry("<d:Name> mapping.xsl </d:Name><d:ResourceType>\n xslt\t</d:ResourceType>"
                   "<d:ResourceContent m:null=\"true\"/>") +
-           "<entry><id>none</id></entry>" + atom_entry("<d:ResourceType>groovy</d:ResourceType>") +
+           "<entry><id>none</id></entry>" +
+           atom_entry("<d:ResourceContent>body</d:ResourceContent>"
+                      "<d:ResourceType>groovy</d:ResourceType>") +
            atom_entry(""),
        {{"mapping.xsl", "xslt"}, {"", "groovy"}, {"", ""}}},
+      {"<entry><m:properties><d:Name>first</d:Name></m:properties>"
+       "<m:properties><d:Name>second</d:Name><d:ResourceType>second</d:ResourceType>"
+       "</m:properties></entry>",
+       {{"first", ""}}},
+      {"<m:properties><d:ResourceType>outside</d:ResourceType></m:properties>" +
+           atom_entry("<d:Name>inside</d:Name>"),
+       {{"inside", ""}}},
+      {"<entry><m:properties><d:Name>outer</d:Name></m:properties><link><entry>"
+       "<m:properties><d:ResourceType>inner</d:ResourceType></m:properties>"
+       "</entry></link></entry>",
+       {{"outer", ""}, {"", "inner"}}},
   };
   for (const auto& [entries, rows] : cases) {
     EXPECT_EQ(cells_of(collect_resource_entries(atom_feed(entries))), rows) << entries;
